Starting a run survives a step that fails, but ticking and ending one do not. If the meters cannot be read, a label cannot be written or the result window cannot be had, the exception leaves the tick, and a run that was measured to its end may be neither finished nor kept in the library.

One failed step while a run ticks or ends should cost that step alone. An unreadable second stays empty, and a sample that cannot be recorded ends the run with what it has. If the result window cannot be shown, the user should get the results in a message box, and the copy on disk should stay.

The file already has a policy for failure, but it covers only the start of a run. `attempt` runs a step, catches anything derived from `std::exception` and says whether the step got through. Its comment speaks of the start only. `tick()` and `finish()` call everything directly, so the first exception ends the whole function.

The worst case is in `finish()`. It takes the result window with `resultWindow_.use()` before it calls `record_.finish()`, and it calls `keep(record_)` after that. The window is normally created when the run starts, but that creation is itself only attempted, and the user can close a window, which discards it. So `use()` may have to build a new window at the end of the run. If that throws, the record never finishes, the library never gets the run, and a window problem has cost the data.

`tick()` has the same shape on a smaller scale. An exception from `input_()` means no sample for that second, no new countdown and no check whether the time is up. Since `tick()` is driven by a timer, the exception then travels into the Qt event loop, which does not support that, so the program probably ends there. Even where it survives, the record is one sample short.

A run of 3 seconds shows the difference. Suppose the input source throws on the second tick only. At present the first tick stores one sample and the second stores none. If the program survives, the third tick brings the count to 2, so `remaining()` is 1 and a fourth tick is needed. The sample taken in the third second then stands in the second place. With the new lines the second tick stores a sample without meter values, the count after the third tick is 3, `timeIsUp()` holds and the run ends on time.

For that unreadable second I do not use a default `RunInput`. Its two meter values are 0.0, which claims that something was measured. The record already has a way to say that a meter had no value at a tick, an empty optional, and the lists, the file and the graphs leave that place empty. `unreadInput()` therefore clears both meters and leaves the power at its default of 0, which is also what the live power is while a meter is silent.

A failing `record_.append(input)` needs a different answer. If the record cannot take the sample, going on would put every later sample a second too early. If the append failed at each tick, the count would stand still and the run would never end. So a tick whose sample did not go in ends the run with the samples it has. `append` also announces the sample to the views, however, and an exception may come from one of them after the sample is stored. For that reason I compare `tickCount()` with its value before the call, and only an unchanged count after a failure ends the run.

The captions and the three countdown labels are display matters. Each becomes a step of its own, so a label that cannot be written no longer stops the check for the end of the run. Their order stays as it is.

In `finish()` I keep the order of the steps, because it matters: the window comes first so that it follows the record as it finishes, and the library comes before the window shows so that a typed condition has a run to go to. What changes is that each step stands alone. I also stop holding a `ResultWindow&` across the library call and ask `resultWindow_.use()` again when it is time to present. When the window exists this returns the same one. When the first creation failed it is a second try, and a window made then shows the results of a record that already has them.

Take the same 3-second run with a result window that cannot be created at all. At present `isFinished()` stays false, `keptRun_` stays empty and the user sees only the end message in `lblMsg`. With the new lines the record finishes, the library gets the run, and the user reads the measuring time, the average power, the largest power and the energy in a message box. The box uses `dialogs_`, which the class already holds, so tests can script it. It opens last, with the timer off and the machine released, because it keeps the event loop running.

`keeper_.resultsShown()` is now called only after the window was presented. The message box offers no saving, so I do not count it as having shown the results in that sense, and the copy on disk stays to be offered at the next start. The text tells the user to restart before measuring again, since a new start clears the record and drops the file. It says only that saving may be possible, because the copy may never have been writable. One cost remains: if the library already has the run and the user then saves the recovered copy, the run is probably kept twice. I prefer a duplicate to a lost run.

There is one further case: `record_.finish()` itself may fail before it has any results. The result texts are empty then, so presenting the window would show blanks. I check `isFinished()` before presenting, and the box says that the results could not be worked out instead of listing empty values. The copy on disk stays in that case too.

Four smaller places belong to the same path. `setAwake` calls `hold()` or `release()` on the platform, and a refusal there must not stop a run or its ending; `awake_` is set before the call, and releasing what was never held is harmless. `keep` gets its guard inside, so a throwing `library_->add` ends in the existing warning, both for finished runs and for recovered ones. The condition callback is guarded because the result window may hand over a condition while it is being destroyed, where an exception would be fatal. `programEnding` stops the timer as a step for consistency, so that the machine is released in any case.

I considered one `try` around the whole of `tick()` and another around `finish()`. It would be shorter, but it would still skip everything after the failing call, which is exactly the loss to avoid. Moving `record_.finish()` ahead of the window would save the data in one case only, and it would change the order in which the window sees the record. `attempt` stays as it is; it catches only `std::exception`, and since it is `noexcept` any other exception type still terminates the program.

Tests should cover an input source that throws once: three ticks of a 3-second run leave three samples, the second without meter values, and the run ends at the third. Another should make the result window impossible, perhaps through a save folder lookup that throws, though whether that lookup runs during creation still has to be checked. It should expect a finished record, one run in the library, one message box with the four texts, and the recovery file still there. A normal run should still open no message box and remove its copy on disk.

@@ -15,7 +15,8 @@
 namespace pelmora {
 namespace {
 
-// The start runs every step even when an earlier one fails; true when the step got through.
+// The start, the ticks and the end of a run go through their steps even when an earlier one
+// fails; true when the step got through.
 // A step fails by throwing: out of memory, or a window or box that cannot be had.
 template <class Step> bool attempt(Step&& step) noexcept
 {
@@ -25,6 +26,39 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What a tick records when the meters could not be read: a second without values, as for
+// meters that had fallen silent, and not the zeros of a default input.
+RunInput unreadInput()
+{
+    RunInput input;
+    input.meter1.reset();
+    input.meter2.reset();
+    return input;
+}
+
+// What the user is told when the result window cannot show a run that is over: the results,
+// when the record has them, and what can still be done with the copy on disk.
+QString resultsWithoutWindow(const RunRecord& record)
+{
+    QStringList lines;
+    if (record.isFinished()) {
+        const ResultTexts& results = record.results();
+        lines << TimedRun::tr("測定結果のウィンドウを表示できませんでした。");
+        lines << QString();
+        lines << TimedRun::tr("測定時間: %1 秒").arg(results.time);
+        lines << TimedRun::tr("平均電力: %1 W").arg(results.average);
+        lines << TimedRun::tr("最大電力: %1 W").arg(results.powerMax);
+        lines << TimedRun::tr("エネルギー: %1 J").arg(results.energy);
+    } else {
+        lines << TimedRun::tr("測定結果を計算できませんでした。");
+    }
+    lines << QString();
+    // A new run drops the copy on disk; a restart offers it.
+    lines << TimedRun::tr("次の測定を始めずにプログラムを起動し直すと、"
+                          "残っている記録を保存できる場合があります。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,7 +74,8 @@
 {
     resultOptions_.keepCondition = [this](const QString& condition) {
         if (library_ != nullptr && keptRun_)
-            library_->setCondition(*keptRun_, condition);
+            // The window may hand it over while it is being destroyed: nothing may escape.
+            attempt([&] { library_->setCondition(*keptRun_, condition); });
     };
 }
 
@@ -64,10 +99,13 @@
     awake_ = awake;
     if (keepAwake_ == nullptr)
         return;
-    if (awake)
-        keepAwake_->hold();
-    else
-        keepAwake_->release();
+    // A machine that cannot be kept awake, or released, does not stop the run or its ending.
+    attempt([&] {
+        if (awake)
+            keepAwake_->hold();
+        else
+            keepAwake_->release();
+    });
 }
 
 void TimedRun::offerUnfinishedRun()
@@ -134,16 +172,25 @@
 
 void TimedRun::tick()
 {
-    const RunInput input = input_ ? input_() : RunInput{};
+    // Meters that cannot be read leave this second empty; the seconds after it keep their
+    // place in time.
+    RunInput input;
+    if (!attempt([&] { input = input_ ? input_() : RunInput{}; }))
+        input = unreadInput();
     // A meter switched to another function during the run renames its columns and captions.
-    record_.setCaptions(captions());
-    record_.append(input);
-
-    controls_.lblRestMsg.setText(tr("あと"));
-    controls_.lblSecondMsg.setText(tr("秒"));
-    controls_.lblCount.setText(record_.remainingText());
-
-    if (!record_.timeIsUp() && !record_.isFull())
+    attempt([&] { record_.setCaptions(captions()); });
+    // A view that fails as it follows the record does not undo the sample: the count tells.
+    const int ticksBefore = record_.tickCount();
+    const bool sampled =
+        attempt([&] { record_.append(input); }) || record_.tickCount() > ticksBefore;
+
+    attempt([&] { controls_.lblRestMsg.setText(tr("あと")); });
+    attempt([&] { controls_.lblSecondMsg.setText(tr("秒")); });
+    attempt([&] { controls_.lblCount.setText(record_.remainingText()); });
+
+    // A sample the record could not take ends the run: those after it would stand a second
+    // early, and a count that no longer grows would never end it.
+    if (sampled && !record_.timeIsUp() && !record_.isFull())
         return;
     finish();
 }
@@ -151,7 +198,7 @@
 void TimedRun::programEnding()
 {
     ended_ = true;
-    controls_.runTimer.setEnabled(false);
+    attempt([&] { controls_.runTimer.setEnabled(false); });
     setAwake(false);
 }
 
@@ -161,7 +208,8 @@
         return std::nullopt;
     // Without the library the run is still on the screen and in its file; only the comparing
     // misses it.
-    const std::optional<RunId> id = library_->add(run);
+    std::optional<RunId> id;
+    attempt([&] { id = library_->add(run); });
     if (!id)
         qWarning().noquote() << "the run was not kept in the library:" << library_->error();
     return id;
@@ -169,21 +217,31 @@
 
 void TimedRun::finish()
 {
-    controls_.runTimer.setEnabled(false);
-    setAwake(false);
-    controls_.lblCount.setText({});
-    controls_.lblRestMsg.setText({});
-    controls_.lblSecondMsg.setText({});
-    controls_.lblMsg.show();
-    controls_.lblMsg.setText(tr("終　了"));
-
-    // The result window shows the results as the record finishes.
-    ResultWindow& result = resultWindow_.use();
-    record_.finish();
+    attempt([&] { controls_.runTimer.setEnabled(false); });
+    setAwake(false);
+    attempt([&] { controls_.lblCount.setText({}); });
+    attempt([&] { controls_.lblRestMsg.setText({}); });
+    attempt([&] { controls_.lblSecondMsg.setText({}); });
+    attempt([&] { controls_.lblMsg.show(); });
+    attempt([&] { controls_.lblMsg.setText(tr("終　了")); });
+
+    // The result window shows the results as the record finishes; without a window the record
+    // finishes all the same.
+    attempt([&] { resultWindow_.use(); });
+    attempt([&] { record_.finish(); });
     // Kept before the window shows, so that a condition typed there has a run to go to.
     keptRun_ = keep(record_);
-    result.present();
-    keeper_.resultsShown();
+    // A window that could not be had above is tried once more; made now, it shows the results
+    // the record already has.
+    if (record_.isFinished() && attempt([&] { resultWindow_.use().present(); })) {
+        attempt([&] { keeper_.resultsShown(); });
+        return;
+    }
+    // Nothing can be saved from a message box, so the copy on disk stays, to be offered at the
+    // next start. The box comes last: the event loop runs while it is open.
+    attempt([&] {
+        dialogs_.messageBox(resultsWithoutWindow(record_), tr("測定結果"), MessageIcon::Warning);
+    });
 }
 
 } // namespace pelmora
